Changing the canvas size, and refreshing a page that carries many control buttons, does work that the result does not need. Bringing a page's buttons in line with the document rescans the document's pages for each button copy, so the cost grows with the square of the page count and is paid again for each page being rescaled. The canvas view also re-applies its colour style when the colour has not changed. Repeated size steps should stay responsive in projects with many pages. The buttons shown, their order, the saved positions and the canvas look must stay as they are.

I start with syncControlButtons, because it does the most repeated work. For each entry in data->buttons it loops over the whole of m_scheme->pages() to find the entry's target and to decide whether the copy is still wanted. That inner loop has no early exit, so it visits each page even after the match. The second loop then walks the pages again and calls data->buttonTo for each page whose button is on. Since data->buttons is a plain list, that call is probably a linear search as well.

Take a document of 20 pages, all with their buttons on, and a design page that already holds the 20 copies. The first loop makes 20 times 20, that is 400, pointer comparisons just to conclude that nothing has to go. If buttonTo stops at the first match, the second loop adds up to 210 more. rescalePages calls syncControlButtons for every page that is behind, so 20 such tabs mean 8000 comparisons in the first loop alone for one size change. Each comparison is cheap, but they run on the GUI thread, and the growth is cubic in the page count when all tabs are behind.

The question asked in both loops is the same: which pages have their button on, and which copy here leads to each of them. One walk over the document answers the first half. I therefore build a QHash keyed by the page pointer, with one entry for each page whose button has a non-zero id and is visible, and a null value to begin with. The backward walk over data->buttons looks up each target once. If the target is in the hash, the copy is stored under it; otherwise the copy is removed and discarded as today. With the 20 pages above, the first loop comes down to 20 insertions and 20 lookups.

The second loop then needs neither the id and visible test nor buttonTo. A page that is missing from the hash is skipped, a page with a stored copy has that copy restyled, and a page whose value is still null gets a new button. I keep iterating over m_scheme->pages() here instead of over the hash, because QHash has no defined order. New buttons are created in document order today, and that order affects how child widgets stack and the order in which children() returns them.

The direction of the removal loop also stays. It runs from the last index down so that removeAt does not disturb the indexes still to be visited. It has a second use now: should a page ever hold two copies with the same target, the one with the lowest index is written last and so ends up in the hash. That is the copy a front-to-back search would find, so the choice should match what buttonTo gives. I do not expect duplicates, but the result should not depend on that.

A target that has already left the document is safe with the hash. The lookup uses only the pointer value and never dereferences it, exactly as the comparison with page.get() does now. Such a target has no entry, so its copy is discarded. An empty document gives an empty hash, and every remaining copy goes, which is also what the present lines do because wanted stays false.

rescalePages has a smaller version of the same problem. Inside the loop over a page's children, each control button evaluates data->buttonTo(data->page) to see whether it is the page's own button. The answer is the same for every child of that page, because the body of the loop moves widgets and writes to the document but does not touch data->buttons. I look the button up once, right after clearTexts, and compare each widget with that pointer. When the page has no own button the pointer is null, no widget equals it, and saveControlButton is not called, as before.

The third piece is in updateCanvasView. It builds the style sheet from the canvas colour and passes it to setStyleSheet on every call. Qt re-polishes a widget on that call even when the string is identical. A size step leaves the colour alone, so for a red 255, green 128, blue 0 canvas the label receives the #FF8000 sheet again and again. I compare the new string with m_canvasLabel->styleSheet() and set it only when they differ. A first call on a label without that sheet still sets it, and a colour change still takes effect at once.

Comparing with the label's own property is better than remembering the last colour in a member. It needs no new state in the window, and it cannot go stale if something else sets the sheet. The clear and the fixed size stay unconditional, and the background picture is still set whenever there is one.

I considered skipping restyleControlButton for copies that already match the document, which could save more. It would need a reliable comparison of everything a button shows, or a revision that certainly changes with each button edit, and I would have to check whether the page's revision does that. A wrong guess would leave stale buttons on other pages, so I leave the restyling as it is and remove only the searching around it. Sharing one hash between all the tabs in rescalePages is not attractive either, because the values are the copies of one particular design page.

These paths run often enough to matter. stepCanvas serves Ctrl+- and Ctrl+=, which a user may well press several times in a row, and the edit history calls refreshPage when it restores a state. QHash needs its own include, and the alias and the function that fills the hash fit in the unnamed namespace, so the class declaration does not change.

A test should pin down results and not timings. With several pages whose buttons are on, a refresh should leave exactly one copy per such page. Turning one button off should remove only its copies, and turning it on again should bring them back. After a canvas step, each page's own button should have its rescaled position in the document, moved once and not twice. The canvas label should keep its colour across a step and show a new colour after the canvas background changes.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
@@ -74,6 +75,21 @@
 int groupVariantOfKind(int kind)
 {
     return kind == RenderPageKind::Video ? 1 : 0;
+}
+
+// The control buttons that one design page shows, keyed by the page each of them leads to.
+using ButtonCopies = QHash<const RenderPage *, QPushButton *>;
+
+// One entry for every page whose button is on (it has an id and is visible). The copies are null
+// here; syncControlButtons fills in those that its design page already has.
+ButtonCopies wantedButtonCopies(const AppearScheme::PageList &pages)
+{
+    ButtonCopies copies;
+    copies.reserve(int(pages.size()));
+    for (const auto &page : pages)
+        if (page->button.id != 0 && page->button.visible)
+            copies.insert(page.get(), nullptr);
+    return copies;
 }
 
 } // namespace
@@ -562,26 +578,31 @@
     DesignPageData *data = DesignPageData::of(designPage);
     if (!data)
         return;
+    // The document's pages are walked once for the buttons that are on, so that each copy below
+    // costs one lookup instead of a search through all pages.
+    ButtonCopies copies = wantedButtonCopies(m_scheme->pages());
     // Walks backwards so that removeAt leaves the indexes still to be visited valid. A copy goes
     // when its target page is gone from the document or that page's button is off (id 0 or
-    // hidden).
+    // hidden). Should two copies lead to one page, the first in the list is the one kept in the
+    // hash, because it is written last.
     for (int i = data->buttons.size() - 1; i >= 0; --i) {
         const RenderPageUserData::Button entry = data->buttons.at(i);
-        bool wanted = false;
-        for (const auto &page : m_scheme->pages())
-            if (page.get() == entry.target)
-                wanted = page->button.id != 0 && page->button.visible;
-        if (!wanted) {
+        const auto copy = copies.find(entry.target);
+        if (copy != copies.end()) {
+            copy.value() = entry.button;
+        } else {
             data->buttons.removeAt(i);
             discardComponent(entry.button);
         }
     }
     // Then every page whose button is on has a copy here: an existing copy is restyled from the
-    // document, and a missing one is created.
+    // document, and a missing one is created. The walk follows the document and not the hash, so
+    // new buttons are created in page order.
     for (const auto &page : m_scheme->pages()) {
-        if (page->button.id == 0 || !page->button.visible)
+        const auto copy = copies.constFind(page.get());
+        if (copy == copies.constEnd())
             continue;
-        if (QPushButton *button = data->buttonTo(page.get()))
+        if (QPushButton *button = copy.value())
             restyleControlButton(button, page->button);
         else
             createControlButton(designPage, page.get(), page->button);
@@ -792,9 +813,13 @@
     m_canvasLabel->setFixedSize(canvas->size);
     // The colour becomes a style sheet, e.g. red 255, green 128, blue 0 gives #FF8000. A
     // background picture, when there is one, is shown over it.
-    m_canvasLabel->setStyleSheet(
-        QString::asprintf("QWidget{background-color:#%02X%02X%02X;}", canvas->backgroundColor.red(),
-                          canvas->backgroundColor.green(), canvas->backgroundColor.blue()));
+    const QString sheet = QString::asprintf(
+        "QWidget{background-color:#%02X%02X%02X;}", canvas->backgroundColor.red(),
+        canvas->backgroundColor.green(), canvas->backgroundColor.blue());
+    // Qt polishes the label again for every sheet it is given, even the same one, and a change of
+    // size alone keeps the colour.
+    if (m_canvasLabel->styleSheet() != sheet)
+        m_canvasLabel->setStyleSheet(sheet);
     if (!canvas->backgroundPixmap.isNull())
         m_canvasLabel->setPixmap(canvas->backgroundPixmap);
     m_canvasLabel->show();
@@ -866,6 +891,8 @@
         // child order, each at its rescaled place. This keeps the document's text order equal to
         // child order, which updateComponents depends on.
         m_scheme->clearTexts(data->page);
+        // Looked up once for the page: the loop changes none of its buttons' entries.
+        const QPushButton *ownButton = data->buttonTo(data->page);
         const QObjectList children = designPage->children();
         for (QObject *child : children) {
             auto *widget = qobject_cast<QWidget *>(child);
@@ -881,7 +908,7 @@
             } else if (name == QLatin1String(PageObjects::DesignButton)) {
                 // Only the page's own button writes its place into the document. Copies of other
                 // pages' buttons were already brought to the document above.
-                if (data->buttonTo(data->page) == widget)
+                if (widget == ownButton)
                     saveControlButton(*m_scheme, data->page, qobject_cast<QPushButton *>(widget));
             }
         }
